The DOS console's set-up and screen clearing are harder to follow than they need to be. Whether colours may be used depends on two flags that must be tested together, and `colour_allowed` can be true even when handle 1 is redirected. The clearing function mixes its choice of attribute and its screen-corner arithmetic with the BIOS calls. Please tidy this so that each flag tells the whole truth by itself and the clearing reads as its few steps. Behaviour must stay as it is on the console, under redirection and with NO_COLOR.

The state here is three booleans: `console_output`, `colour_allowed` and `colours_set`. `StartConsoleOutput` fills the first two independently, so `colour_allowed` says only that NO_COLOR is missing or empty, and nothing about whether there is a screen to colour. Its initial value is even true, before anything has been checked. `ConsoleSetColours` therefore has to test `console_output && colour_allowed` to get the real answer. Anyone who later reads `colour_allowed` alone gets a flag that can be true for output going to a file.

The better place for that conjunction is where the facts are gathered. If `StartConsoleOutput` sets `colour_allowed` to `console_output` and no NO_COLOR, and the flag starts out false, `ConsoleSetColours` needs only the one test. I considered dropping the `console_output` test from `ConsoleSetColours` and leaving the flag as it is, because `ConsoleClearScreen` returns early when there is no console. That would work too, but `colours_set` could then become true for a redirected run, which only moves the half-truth to another flag.

The initial value matters for equivalence. Today a call to `ConsoleSetColours` before the set-up does nothing, because `console_output` is false. With `colour_allowed` starting as true and only one test left, such a call would set `colours_set`. Starting it as false keeps that call without effect, so I do not have to rely on the order of calls.

The device test is the second awkward spot. It masks the information word twice and compares each result with zero. What it asks is whether both bits are set, 0x0080 for a character device and 0x0002 for console output, so one mask of 0x0082 compared with itself says it directly. The comparison has to be for equality, not for non-zero. For a disk file the low six bits hold the drive, so a file on C: has the value 2 there and would pass a non-zero test. I put this in `StandardOutputIsConsole` and the NO_COLOR lookup in `NoColourRequested`, which also takes the two-byte buffer out of the set-up function.

Some values confirm that the outcome is the same. A word of 0x80D3 has both bits, so the old pair of tests and the new comparison both give true. A word of 0x0002, a file on C:, fails the old character-device test, and under the new mask it gives 0x0002, which is not 0x0082. On the console with NO_COLOR=1 the lookup returns 1, so `colour_allowed` is false both before and after. An empty value returns 0 and a missing one returns -1, and both still allow colour. The one flag that differs is `colour_allowed` for a redirected run without NO_COLOR: true today, false afterwards, while `colours_set` stays false in both.

`ConsoleClearScreen` is the third spot. It works out the attribute, the last column and the last row as locals, with casts, before it reaches the two BIOS calls that do the work, and it writes the top left corner as `{0, 0}` twice. I move the choice into `ClearingAttribute`, the arithmetic into `BottomRight`, and name the corner `kTopLeft`. On a screen of 80 columns and 25 rows the window is still row 0, column 0 to row 24, column 79, and the cursor still goes to the top left.

Passing the helpers' results straight to `BiosScrollUp` leaves open whether the cell at the cursor or the row count is read first. Both calls only read, so the order makes no difference. What must hold is that the attribute is read before the scroll blanks the cell, and arguments are always evaluated before the call. The early return and `EndAtConsoleBreak` stay ahead of all of it.

The conversion driver calls `ConsoleSetColours` and then `ConsoleClearScreen`, and neither signature changes, so nothing outside has to follow. A test on DOS should pin down the three situations: attribute 0x07 across the cleared screen on a plain console, the attribute found at the cursor with NO_COLOR=1, and an untouched screen when handle 1 is a file, preferably one on C: because of the drive bits.

@@ -26,22 +26,48 @@
 constexpr std::uint8_t kLightGreyOnBlack = 0x07;
 
 bool console_output = false;  // handle 1 is the console device
-bool colour_allowed = true;   // NO_COLOR is not set, or empty
+bool colour_allowed = false;  // it is, and NO_COLOR is not set, or empty
 bool colours_set = false;     // the screen is to be cleared in kLightGreyOnBlack
 
 // The largest piece one write is given: DOS counts in 16 bits.
 constexpr std::size_t kMaxWrite = 0x8000;
+
+constexpr dos::CursorPosition kTopLeft = {0, 0};
+
+// True when handle 1 is the console device. Both bits have to be set: in a
+// disk file's word the low bits are its drive.
+bool StandardOutputIsConsole() {
+  constexpr std::uint16_t kConsoleBits =
+      dos::kDeviceIsCharacterDevice | dos::kDeviceIsConsoleOutput;
+  const auto device = dos::DosDeviceInformation(dos::kStandardOutput);
+  return device.ok() && (device.value & kConsoleBits) == kConsoleBits;
+}
+
+// True when NO_COLOR is set and not empty.
+bool NoColourRequested() {
+  char value[2];
+  return dos::FindEnvironmentVariable("NO_COLOR", value, sizeof(value)) > 0;
+}
+
+// The attribute to clear the screen in: the colours set, else those found at
+// the cursor of page.
+std::uint8_t ClearingAttribute(std::uint8_t page) {
+  return colours_set ? kLightGreyOnBlack : dos::BiosReadCell(page).attribute;
+}
+
+// The last cell of the text screen.
+dos::CursorPosition BottomRight(const dos::VideoState& video) {
+  return {static_cast<std::uint8_t>(dos::BiosScreenRows() - 1),
+          static_cast<std::uint8_t>(video.columns - 1)};
+}
 
 }  // namespace
 
 const std::string_view kLineEnd = "\r\n";
 
 void StartConsoleOutput() {
-  const auto device = dos::DosDeviceInformation(dos::kStandardOutput);
-  console_output = device.ok() && (device.value & dos::kDeviceIsCharacterDevice) != 0 &&
-                   (device.value & dos::kDeviceIsConsoleOutput) != 0;
-  char value[2];
-  colour_allowed = dos::FindEnvironmentVariable("NO_COLOR", value, sizeof(value)) <= 0;
+  console_output = StandardOutputIsConsole();
+  colour_allowed = console_output && !NoColourRequested();
 }
 
 IoCode WriteConsoleBytes(std::string_view bytes) {
@@ -60,19 +86,15 @@
 bool ConsoleResumed() { return false; }
 
 void ConsoleSetColours() {
-  if (console_output && colour_allowed) colours_set = true;
+  if (colour_allowed) colours_set = true;
 }
 
 void ConsoleClearScreen() {
   if (!console_output) return;
   EndAtConsoleBreak();
   const dos::VideoState video = dos::BiosVideoState();
-  const std::uint8_t attribute =
-      colours_set ? kLightGreyOnBlack : dos::BiosReadCell(video.page).attribute;
-  const std::uint8_t last_column = static_cast<std::uint8_t>(video.columns - 1);
-  const std::uint8_t last_row = static_cast<std::uint8_t>(dos::BiosScreenRows() - 1);
-  dos::BiosScrollUp(0, attribute, {0, 0}, {last_row, last_column});
-  dos::BiosSetCursor(video.page, {0, 0});
+  dos::BiosScrollUp(0, ClearingAttribute(video.page), kTopLeft, BottomRight(video));
+  dos::BiosSetCursor(video.page, kTopLeft);
 }
 
 }  // namespace varnhold
